The benchmark wait also depends on the plugins' main phase, but no test covers a main phase that ends while the wait is running. Add a case where the only participant is already done and plugins are still loading. The start must not quit before the main phase ends, must quit soon after it, and must log the normal closing line. Otherwise a start could be cut short or held to its limit unnoticed.

ArmedStart stores true in main_phase_done as it is built, so a test that leaves the flag alone only ever waits for participants. The comment beside that store says that the limit test sets the flag back to false, and it does so to get the entry about plugins still loading. That covers a main phase that never ends. In a real start the main-phase thread raises the flag while the benchmark thread is probably already polling, and nothing pins down that transition.

Two faults could slip through. A watcher that looked only at participants would quit as soon as they were done, with plugins still loading. A watcher that read main_phase_done once at the beginning would sit until the limit, although everything had finished. The new case therefore declares one participant, calls done for it before the wait, and sets the flag to false. From then on the main phase is the single thing that can hold the wait open. Leaving out the participant would also work, but having one that is done shows that this alone is not enough.

The wait runs on the test's own thread, so the flag has to be raised from a second one. That thread sleeps for 300 ms, notes the time in loaded_ms and then stores true. The order matters: if the time were noted after the store, the quit could come first and the comparison would fail at random. I join the thread before reading loaded_ms, so the value is set even if the watcher quits far too early. I considered a shared helper for running a step beside the wait, but the thread body is three statements, and writing it out keeps the order of those statements in plain view.

Take a flag raised at 302 ms after the start. With a poll every 20 ms the quit should come at about 322 ms, so quit_ms is not below loaded_ms and the difference is far under 5000. If the watcher ignored the flag and quit at 5 ms, the first comparison would fail, because 5 is less than 302. If it never read the flag again, the quit would come at about 60000 ms, and the difference of roughly 59700 would break the second comparison. The bound of 5000 is wide on purpose, since a busy machine can delay a poll, yet it stays well away from the limit.

The case also checks the log for the closing line that begins with "every participant is done". The watcher should write it when the wait ends by itself, whereas reaching the limit gives a warning instead. The comment in ArmedStart names the limit test as the one that lowers the flag, so it has to mention the new case as well. The default of true stays, because the other tests probably rely on having only participants to wait for.

@@ -68,7 +68,8 @@
         state.benchmark.service = std::make_unique<BenchmarkService>(true, BenchmarkRefusalLog{});
         state.benchmark.ready_counter = counter_now();
         // With the main phase marked as done, declared participants are all that is left to wait
-        // for. The limit test sets it back to false to get the entry about plugins still loading.
+        // for. Two tests set it back to false: the limit test to get the entry about plugins still
+        // loading, and the main phase test to raise it from a second thread during the wait.
         state.main_phase_done.store(true);
         state.services.subscribe(
             "quit-watch", "trevn.benchmark_quit",
@@ -155,6 +156,33 @@
     EXPECT_GE(start.quit_ms.load(), done_ms.load());
     // One poll of 20 ms, and room for a busy machine: far from the limit all the same.
     EXPECT_LT(start.quit_ms.load() - done_ms.load(), 5000.0);
+}
+
+TEST(BenchmarkWatcher, TheEndOfTheMainPhaseEndsTheWait) {
+    ArmedStart start;
+    // The only participant is done before the wait begins, so the main phase alone holds it open.
+    FakePlugin quick("quick");
+    start.declare(quick);
+    EXPECT_EQ(start.state.benchmark.service->done(quick.handle()), TREVN_OK);
+    start.state.main_phase_done.store(false);
+    LogCapture log;
+    std::atomic<double> loaded_ms{0.0};
+    // The time is noted before the flag is raised, so that the quit cannot come before it.
+    std::thread main_phase([&] {
+        Sleep(300);
+        loaded_ms.store(ms_now(start.state));
+        start.state.main_phase_done.store(true);
+    });
+    start.run(60000);
+    main_phase.join();
+    EXPECT_EQ(start.quits.load(), 1);
+    EXPECT_GE(start.quit_ms.load(), loaded_ms.load());
+    // One poll of 20 ms, with room for a busy machine, and far from the limit.
+    EXPECT_LT(start.quit_ms.load() - loaded_ms.load(), 5000.0);
+    // The closing line of a wait that ended by itself, not the warning at the limit.
+    EXPECT_TRUE(has_prefix(log.entries(), "info  [trevn] benchmark: every participant is done ",
+                           " ms after ready; quitting"))
+        << ::testing::PrintToString(log.entries());
 }
 
 TEST(BenchmarkWatcher, AtTheLimitItNamesWhatIsNotDoneAndQuitsAnyway) {
